Accept file URLs wherever the program takes a path from the desktop. File managers often hand over "file:///home/u/my%20docs/a.vnx" instead of a plain path. Today both the first start argument and the lines of the pack list keep such a text undecoded, so it names nothing on disk. A "file://" URL for this machine, with an empty host or "localhost", should become the ordinary path, without a trailing slash on a folder. Plain paths must come through exactly as they do now, even with "%20" in the name. URLs for another host, or with a query or fragment, should stay unchanged.

Paths reach this code from outside in two ways. NormaliseStartupPath takes the first argument, and TakePathList reads one path per line from the list that the desktop integration leaves behind. Neither looks at the form of the text. Outside Windows NormaliseStartupPath returns the argument as it is, on Windows it only replaces each backslash with "//", and the loop in TakePathList appends whatever readLine returns.

That is fine for paths but not for URLs, and desktops use both. A desktop entry with the %U field code passes URLs, and a file manager that copies its selection into a list may well write URLs too. The file functions of Qt that take a file name do not decode them, so "file:///home/u/a.vnx" is treated as a relative path that starts with a folder called "file:".

Take the argument "file:///home/u/my%20docs/a.vnx". Today NormaliseStartupPath returns the same text on every platform, because it holds no backslash. The unpacking dialog then gets a target proposal built from that text, so the URL ends up in its target box. With the conversion, the function returns "/home/u/my docs/a.vnx" on Linux, and everything derived from the startup path begins with a real folder.

For the pack list, consider the line "file:///home/u/docs/". Today it goes into list.paths unchanged. PackRules only accepts absolute sources, so such an entry is probably refused later, although the folder exists. The converted entry is "/home/u/docs". Dropping the final slash matters here, because the proposed archive name for a folder is the path plus ".vnx". With the slash kept, the proposal would be "/home/u/docs/.vnx", a hidden file inside the very folder being packed.

Both entrances need the same rule, so I put it in one helper in an anonymous namespace, PathOfFileUrl, and call it from both functions. The header can then stay as it is, and callers keep their signatures. Converting later, for instance in the name proposals, would be worse: the proposals would look right while the stored startup path and the list of sources still held URLs.

The helper must leave ordinary paths alone. "%20" is a legal part of a file name, so "/home/u/a%20b.vnx" must not be decoded. I therefore test for the prefix "file://" first and return any other text untouched. The comparison ignores case because URL schemes do. I do not accept the shorter "file:" form, since QUrl would also read a relative name such as "file:notes.txt" as a local file. An empty line in the list fails the prefix test as well, so it still gives an empty entry.

For the decoding itself I use QUrl from QtCore rather than cutting off the prefix and replacing escapes by hand. Its toLocalFile handles percent escapes as UTF-8 and, on Windows, removes the slash before a drive letter, so "file:///C:/d/a.vnx" becomes "C:/d/a.vnx". In NormaliseStartupPath the conversion comes before the backslash replacement, so that replacement sees the real path. For a plain Windows argument the replacement works on the same text as before, so its result does not change.

The host needs care, because toLocalFile puts a non-empty host in front of the path as "//host". For "file://localhost/home/u/a" that would give "//localhost/home/u/a", although the URL means the same file as "file:///home/u/a". I clear the host when it is empty or "localhost", and I return the text unchanged for any other host. Guessing a local path for another machine's file could point to something unrelated.

A literal "#" or "?" is the other trap. QUrl reads "file:///home/u/a#1.txt" as the path "/home/u/a" with a fragment, and if "/home/u/a" exists, the program would silently work on the wrong file. A correct URL writes these characters as "%23" and "%3F", so I leave a URL with a fragment or a query as it is. The same goes for a URL that QUrl calls invalid and for one without a path, such as "file://", where the conversion would give an empty text.

To remove the trailing slash I use QDir::cleanPath instead of QUrl::StripTrailingSlash. Stripping inside the URL would turn "file:///C:/" into "C:", which on Windows means the current folder of that drive, whereas cleanPath keeps the slash of a root. It also resolves "." and ".." segments, which matches how URLs treat them. Only converted URLs go through it, so a plain path with a trailing slash keeps it.

Tests should pin down the conversion at both entrances: an escaped space, the "localhost" form, a folder URL with a trailing slash, and "file:///" giving "/". They should also check the texts that must not change, namely a plain path with "%20", a URL with another host, and one with a bare "#". For the list, a file mixing a plain path, an empty line and a URL should give three entries in that order. A URL with "%0A" is worth a case too, because a file name containing a line break cannot be written as a plain line at all.

@@ -2,7 +2,8 @@
  * Turns start arguments into decisions: the mode, the stored form of a path, the proposed target
  * and archive names, and the list of paths to pack. The functions keep no state between calls.
  * Most work on text alone, while PackNameProposal looks at the disk and TakePathList also writes
- * to it.
+ * to it. Where a path comes in from outside, as argument 1 or as a line of the pack list, a "file://"
+ * URL of this machine is taken as well and turned into the path it names.
  */
 #include "StartupModes.h"
 
@@ -10,12 +11,43 @@
 #include "dialogs/PackRules.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTextStream>
+#include <QUrl>
 
 namespace varnix {
+
+namespace {
+
+// The path a "file://" URL of this machine names, without a "/" at its end (a root keeps it). Any
+// other text comes back as it is, and so does a URL that names no path here.
+QString PathOfFileUrl(const QString& text)
+{
+    // A plain path is never decoded: "%20" is a legal part of a file name.
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return text;
+
+    QUrl url(text);
+    // A bare "#" or "?" ends the path: "file:///d/a#1.txt" would name "/d/a", another file.
+    if (!url.isValid() || url.hasFragment() || url.hasQuery())
+        return text;
+
+    // "file://localhost/d/a" is "file:///d/a"; a file of another host has no path here.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return text;
+    // With a host left in, toLocalFile() would give "//localhost/d/a".
+    url.setHost(QString());
+
+    // The URL of a folder may end with "/", which would make the proposed archive "/d/docs/.vnx".
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    return path.isEmpty() ? text : path;
+}
+
+} // namespace
 
 StartMode ModeOf(const QStringList& arguments)
 {
@@ -33,12 +65,11 @@
 
 QString NormaliseStartupPath(const QString& argument)
 {
+    QString path = PathOfFileUrl(argument);
 #ifdef Q_OS_WIN
-    QString path = argument;
-    return path.replace(QLatin1Char('\\'), QLatin1String("//"));
-#else
-    return argument;
+    path.replace(QLatin1Char('\\'), QLatin1String("//"));
 #endif
+    return path;
 }
 
 QString UnpackTargetProposal(const QString& archivePath)
@@ -82,8 +113,9 @@
         return list;
     }
     QTextStream stream(&input); // the locale's encoding, the system's 8-bit code page
+    // A line may be a path or a "file://" URL; one list may hold both.
     while (!stream.atEnd())
-        list.paths.append(stream.readLine());
+        list.paths.append(PathOfFileUrl(stream.readLine()));
     // Closed first because Windows refuses to replace an open file.
     input.close();
     list.readable = true;
